When an animated cursor mixes icon and cursor frames, packing a PNG or BMP file under an existing frame's name can turn that frame into the other kind. The frame loses its cursor or icon type, and its listed extension changes, so the name just packed is gone. A picture that replaces a frame should keep that frame's kind. New frames should get the same kind as today.

PlanAniPacking computes one pictureKind from catalog.Entries[0] and hands it to every picture through the asPicture lambda. That covers both edit.Appended and edit.Replaced. For an appended picture this is a reasonable guess, because no earlier frame sits in its place. For a replaced frame it is a guess where the answer is known: the catalogue entry at the same index says whether that frame is an icon or a cursor file. In an animation whose frames are all of one kind the two agree, which is why the shortcut normally does no harm. The layout records a type per frame, though, so a mixed file is legitimate input.

Take an animation with frame 0 of EntryKind::IconFrame and frame 1 of EntryKind::CursorFrame, and a PNG file listed under frame 1's name. Today pictureKind is ContainerType::Icon, so OneImageHeader::For writes type word 1 and EntryIn fills in planes and a bit count where a cursor has its hotspot. Frame 1 becomes an icon file. Entry names end in .cur or .ico according to the frame's kind, so the entry is then listed as .ico. Packing the same .cur name a second time would no longer match a frame and would add a new one at the end. With the frame's own kind, the header gets type word 2, the entry gets the hotspot (0, 0) that EntryIn gives a picture in a cursor container, and the name stays. The reverse case, a cursor first and an icon replaced, goes wrong and is put right in the same way.

I pass the kind into asPicture and walk edit.Replaced by index, so that each replacement can look at catalog.Entries[i]. A small helper, FrameFileType, maps an entry to ContainerType::Icon or ContainerType::Cursor, because the same mapping is now needed for replacements and for new frames. Reading the kind from the extension of the listed name would also be possible, but the frame has already been matched by then, and its entry states the kind directly without parsing text.

Appended pictures keep their present rule: the kind of the first frame, or a cursor when count is 0. Icon and cursor files still return early from asPicture, so a whole file packed over a frame of the other kind remains what it is; converting it would change the user's data. The size planned in FrameBytes does not depend on the kind, since the header has the same length for both, so only its comment needs to stop speaking of a single kind for the animation. The comment on PlanAniPacking needs the same care.

A test should pack a picture over the second frame of a mixed animation, in both orders of kinds, and check the type word and the listed name afterwards. It should also append a picture to a mixed animation and to a new file, to pin down that those still follow the first frame and the cursor default.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The type of the icon or cursor file that a frame is.
+ContainerType FrameFileType(const ImageEntry& frame) {
+  return frame.Kind == EntryKind::IconFrame ? ContainerType::Icon : ContainerType::Cursor;
+}
+
 // A packed file as a frame: an icon or cursor file whole, or a PNG or BMP file made the
-// one-image file of the animation's kind that packing it into a new container would make.
+// one-image icon or cursor file that packing it into a new container would make.
 template <class CharT>
 uint64_t FrameBytes(const Candidate<CharT>& file) {
   return file.Type != ContainerType::None ? file.Size : OneImageHeader::kBytes + file.Images.front().Dir.BytesInRes;
@@ -57,8 +62,9 @@
 // The file with the listed files as frames: one listed under a frame's name takes that
 // frame's place and keeps its steps (of several for one frame, the first); every other
 // becomes a new last frame with a step of its own. An icon or cursor file is a frame
-// whole; a PNG or BMP file becomes the one-image file of the frames' kind. Files that do
-// not go in stay where they are.
+// whole; a PNG or BMP file becomes a one-image file of the kind of the frame whose place
+// it takes, or as a new frame of the first frame's kind (a cursor where there are none).
+// Files that do not go in stay where they are.
 template <class CharT>
 Outcome PlanAniPacking(const EditedContainer<CharT>& old, const std::vector<ListedFile<CharT>>& files,
                        RewritePlan& plan, std::vector<bool>& taken) {
@@ -92,20 +98,21 @@
   if (!any) return Outcome::NoFiles;
   if (count + edit.Appended.size() > kMostAniFrames) return Outcome::TooManyImages;
 
-  // New frames made of pictures take the kind of the frames there are.
-  ContainerType pictureKind =
-      count != 0 && catalog.Entries[0].Kind == EntryKind::IconFrame ? ContainerType::Icon : ContainerType::Cursor;
-  auto asPicture = [&](PackedFrame& frame) {
+  auto asPicture = [&](PackedFrame& frame, ContainerType kind) {
     const Candidate<CharT>& file = files[frame.Source].File;
     if (file.Type != ContainerType::None) return;
     const CandidateImage& image = file.Images.front();
-    frame.AsPicture = PackedFrame::Picture{OneImageHeader::For(pictureKind, EntryIn(image, pictureKind)),
-                                           ImagePiece(image, frame.Source)};
+    frame.AsPicture =
+        PackedFrame::Picture{OneImageHeader::For(kind, EntryIn(image, kind)), ImagePiece(image, frame.Source)};
   };
-  for (std::optional<PackedFrame>& replaced : edit.Replaced) {
-    if (replaced) asPicture(*replaced);
+  // An animation may mix icon and cursor frames: a picture in a frame's place keeps that
+  // frame's kind, and with it the name it was packed under.
+  for (size_t i = 0; i < count; ++i) {
+    if (edit.Replaced[i]) asPicture(*edit.Replaced[i], FrameFileType(catalog.Entries[i]));
   }
-  for (PackedFrame& appended : edit.Appended) asPicture(appended);
+  // New frames made of pictures take the kind of the first frame there is.
+  ContainerType newKind = count != 0 ? FrameFileType(catalog.Entries[0]) : ContainerType::Cursor;
+  for (PackedFrame& appended : edit.Appended) asPicture(appended, newKind);
 
   AniLayout fresh;
   const AniLayout* layout = &old.Animation;
